The word list tests cut paragraphs with one prefix length for all lines. A list item's later lines can have a shorter prefix, given by `rest_prefix` in `ParagraphText`, and the tests leave it at its default, so a mistake there would go unnoticed. Cover such paragraphs when bodies are located and cut into words, when a later line is too short, when sentence breaks are guessed, when long words are cut or reported, and in UTF-8 mode. The randomized comparison with a byte-at-a-time reading should include them too. Existing checks must keep their strength.

`ParagraphText` carries two prefix lengths: `affixes.prefix` for the first line, and `rest_prefix` for every line after it, where -1 means that the later lines use the first line's prefix. The `Paragraph` fixture here returns an aggregate from `text()` that stops after `cap`. `rest_prefix` therefore always keeps its default of -1, and no test that goes through the fixture can describe a list item whose later lines keep less of the leader.

That matters because the length is used twice. The words are made by `build_word_list()`, but a `Word` holds no pointer to its text, so `WordTexts` finds the text again by walking the lines. Both have to agree on where each line's body begins. If they disagree, the records can look sensible while the texts are taken from the wrong bytes, and that only shows when the prefixes differ between lines.

The fixture is the natural place to start. I give `Paragraph` a `rest_prefix` member with the default -1 and pass it on in `text()`. Tests that do not set it still describe the same paragraph as today. I do not make it another constructor parameter: `guess` and `cap` are already members that a test sets before it calls `build()`, and a third `long` beside `prefix` and `suffix` would be easy to put in the wrong position.

The table in `CutsBodiesIntoWords` gets the same field at the end of `BuildCase`, also defaulting to -1, so the rows already there need no change. The loop can no longer let the constructor build, since the member has to be set first. It therefore passes `false`, sets `rest_prefix` and calls `build()`. The check that the message is empty and the check on the texts stay as they are.

A concrete row shows the gap. Take the lines `> - ab cd`, `>   ef` and `> gh` with prefix 4. With the present table the later lines are also cut at 4, so the third line, which is exactly four bytes long, has an empty body and the words are `ab`, `cd`, `ef`. With a `rest_prefix` of 2 the third body is `gh`, and the expected words are `ab`, `cd`, `ef`, `gh`.

The value 0 deserves its own row, because it is easy to confuse with "not given". For `> ab` and `> cd` with prefix 2, the default -1 gives `ab` and `cd`. With `rest_prefix` 0 the second line's marker belongs to its body, so the words are `ab`, `>`, `cd`. Code that tested for a positive value instead of a non-negative one would pass most other rows and fail this one.

Two more edges belong in the table. When the first line has an empty body, the paragraph's first word lies on a later line and takes the indentation from that line's own body start, so `>    ab cd` after a prefix of 2 begins with three spaces and `ab`. A later line may also be shorter than the first line's prefix: `c` after `10. ab` is a valid line when the later prefix is 0. A row with a suffix confirms that the suffix still applies to the later lines.

The opposite error case needs a separate test, since the table expects an empty message. With prefix 4 and `rest_prefix` 2, `> x` is long enough and `>` is not, so the build must fail on line 3 and keep `ab` and `x`. I compare only the start of the message, up to the words "shorter than". Which of the two prefixes the sum in the rest of the message prints is something I would have to check in the implementation, and this test should not settle it by guesswork.

`body_start()` and `body_end()` also deserve a direct check, because everything else is derived from them. For `> - ab |` and `> cd |` with affixes 4 and 1, the first body is always the range from 4 to 7. The second ends at 5 and begins at 4, 2 or 0 for a `rest_prefix` of -1, 2 or 0. The text is ASCII, so the byte and UTF-8 modes must give the same numbers, and one loop can run both.

The randomized test is the strongest one here, so it should know about list items as well. `oracle_words()` uses `prefix` in two places, for the start of the scan and for the start of the first word's text. Both have to follow the line being read. I compute one `body_begin` per line and use it in both places, so the oracle cannot disagree with itself.

I keep the oracle independent of the code under test. It would be shorter to call `line_prefix()` or `body_start()` inside it, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The test resolves -1 itself into `later_prefix` and passes the oracle a plain length. The generator picks -1 in about half the rounds, otherwise a length from 0 to `prefix`, and puts that many `>` bytes before each later body, including the very long line pushed every 500 rounds.

Guessing sentence breaks happens as the words are made, while handling long words works on words already found and probably reads the texts again through the walk, so a wrong start would mislead both. In the sentence test `ends.` closes the first line, `Next. Two` is joined on the second, and `x.` and `Y` stand two spaces apart on the third. In the long word test only `klmnopqrs` on the second line exceeds a width of 8, so the report must name it, and a width of 4 then cuts words on both lines.

UTF-8 mode adds one more difference, because there the prefixes count characters. A bar, a space, a bullet and a space are 4 characters in 8 bytes, and the 2 characters that the later lines keep are 4 bytes. The bodies must begin at bytes 8, 4 and 4. A second line holding the bar alone has 3 bytes but only 1 character, so it is too short for a prefix of 2, which a byte count would accept.

The risk to existing coverage is small. The new fields default to -1, the old table rows and their expectations stay, and the randomized test still runs 3000 rounds with the same comparison. The random sequence does change, because the generator draws additional numbers, so individual rounds hold other text than before. Since the test checks against the oracle and not against stored results, that does not weaken it.

@@ -42,8 +42,11 @@
 
   bool guess = false;  // build guessing sentence breaks
   bool cap = false;
-
-  ParagraphText text() const { return {lines.begin(), lines.end(), affixes, false, guess, cap}; }
+  long rest_prefix = -1;  // of the lines after the first; -1: the first line's
+
+  ParagraphText text() const {
+    return {lines.begin(), lines.end(), affixes, false, guess, cap, rest_prefix};
+  }
 
   // Builds again, the old words replaced.
   bool build() {
@@ -74,6 +77,7 @@
   long prefix;
   long suffix;
   std::vector<std::string> words;
+  long rest_prefix = -1;
 };
 
 TEST(WordListBuild, CutsBodiesIntoWords) {
@@ -96,10 +100,42 @@
       {"suffix excluded", {"> ab cd |", "> ef    !"}, 2, 1, {"ab", "cd", "ef"}},
       {"a line exactly prefix plus suffix long has an empty body", {"> |", ">  x |"}, 2, 1, {" x"}},
       {"all bodies blank", {"  ", "   "}, 0, 0, {}},
+      {"later lines begin after a prefix of their own",
+       {"> - ab cd", ">   ef", "> gh"},
+       4,
+       0,
+       {"ab", "cd", "ef", "gh"},
+       2},
+      {"a later prefix of 0 is not the first line's prefix",
+       {"> ab", "> cd"},
+       2,
+       0,
+       {"ab", ">", "cd"},
+       0},
+      {"a later line may be shorter than the first line's prefix",
+       {"10. ab", "c"},
+       4,
+       0,
+       {"ab", "c"},
+       0},
+      {"first word on a later line is indented from that line's own prefix",
+       {"> - ", ">    ab cd"},
+       4,
+       0,
+       {"   ab", "cd"},
+       2},
+      {"suffix excluded from later lines with their own prefix",
+       {"- ab |", "cd |", "|"},
+       2,
+       1,
+       {"ab", "cd"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Paragraph p(c.lines, c.prefix, c.suffix);
+    Paragraph p(c.lines, c.prefix, c.suffix, false);
+    p.rest_prefix = c.rest_prefix;
+    p.build();
     EXPECT_STREQ(p.message.text, "");
     EXPECT_EQ(p.texts(), c.words);
   }
@@ -109,6 +145,35 @@
   Paragraph p({"abcdefgh", "abcdefg", "abcde", "a"}, 4, 2);
   EXPECT_STREQ(p.message.text, "Line 3 shorter than <prefix> + <suffix> = 4 + 2 = 6\n");
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"ef", "e"}));
+}
+
+TEST(WordListBuild, LaterLinesAreTooShortByTheirOwnPrefix) {
+  // [> x] holds the later lines' prefix, though not the first line's; [>]
+  // holds neither.
+  Paragraph p({"> - ab", "> x", ">", "> cd"}, 4, 0, false);
+  p.rest_prefix = 2;
+  EXPECT_FALSE(p.build());
+  EXPECT_EQ(std::string(p.message.text).substr(0, 20), "Line 3 shorter than ");
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"ab", "x"}));
+}
+
+TEST(WordListBuild, BodiesBeginAfterEachLinesOwnPrefix) {
+  const testing::TextLines lines({"> - ab |", "> cd |"});
+  const struct {
+    long rest_prefix;
+    long later_start;
+  } cases[] = {{-1, 4}, {2, 2}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest_prefix);
+    for (const bool utf8 : {false, true}) {
+      ParagraphText paragraph{lines.begin(), lines.end(), {4, 1}, utf8};
+      paragraph.rest_prefix = c.rest_prefix;
+      EXPECT_EQ(body_start(paragraph, lines.begin()[0]), 4);
+      EXPECT_EQ(body_end(paragraph, lines.begin()[0]), 7);
+      EXPECT_EQ(body_start(paragraph, lines.begin()[1]), c.later_start);
+      EXPECT_EQ(body_end(paragraph, lines.begin()[1]), 5);
+    }
+  }
 }
 
 // The texts of `words`, found by the walk over the paragraph's lines.
@@ -138,24 +203,27 @@
 // finds them.
 using FoundWord = std::pair<std::string, unsigned>;
 
-// The words of the bodies [prefix, length - suffix) of `lines`, read one
-// byte at a time: runs of bytes other than the space; the first word of
-// all takes its line's body from the start; the skip is the spaces since
-// the word before on the same line, unknown for a line's first word.
+// The words of the bodies [prefix, length - suffix) of `lines`, with
+// `later_prefix` for the lines after the first, read one byte at a time:
+// runs of bytes other than the space; the first word of all takes its
+// line's body from the start; the skip is the spaces since the word before
+// on the same line, unknown for a line's first word.
 std::vector<FoundWord> oracle_words(const std::vector<std::string>& lines, long prefix,
-                                    long suffix) {
+                                    long later_prefix, long suffix) {
   std::vector<FoundWord> out;
   for (const std::string& line : lines) {
+    const auto body_begin =
+        static_cast<std::size_t>(&line == &lines.front() ? prefix : later_prefix);
     const auto body_end = line.size() - static_cast<std::size_t>(suffix);
     std::size_t last_end = std::string::npos;
-    for (auto i = static_cast<std::size_t>(prefix); i < body_end;) {
+    for (std::size_t i = body_begin; i < body_end;) {
       if (line[i] == ' ') {
         ++i;
         continue;
       }
       std::size_t stop = i;
       while (stop < body_end && line[stop] != ' ') ++stop;
-      const std::size_t from = out.empty() ? static_cast<std::size_t>(prefix) : i;
+      const std::size_t from = out.empty() ? body_begin : i;
       unsigned skip = kSkipUnknown;
       if (last_end != std::string::npos && i - last_end < kSkipUnknown) {
         skip = static_cast<unsigned>(i - last_end);
@@ -179,10 +247,14 @@
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const long prefix = pick(3);
+    // About half the paragraphs give their later lines a prefix of their
+    // own, as list items do: at most as long as the first line's.
+    const long rest_prefix = pick(2) == 0 ? -1 : pick(static_cast<int>(prefix) + 1);
+    const long later_prefix = rest_prefix < 0 ? prefix : rest_prefix;
     const long suffix = pick(2);
     std::vector<std::string> lines(static_cast<std::size_t>(1 + pick(4)));
     for (std::string& line : lines) {
-      line.assign(static_cast<std::size_t>(prefix), '>');
+      line.assign(static_cast<std::size_t>(&line == &lines.front() ? prefix : later_prefix), '>');
       const int length = pick(8) == 0 ? pick(300) : pick(26);
       const int spaces = 1 + pick(10);  // of every 10 bytes, so some bodies are mostly spaces
       for (int k = 0; k < length; ++k) {
@@ -201,19 +273,21 @@
     }
     if (round % 500 == 0) {
       // Past the bound up to which words are not counted first.
-      lines.push_back(std::string(static_cast<std::size_t>(prefix), '>') + std::string(30000, ' ') +
-                      "a b  c" + std::string(13, ' ') +
+      lines.push_back(std::string(static_cast<std::size_t>(later_prefix), '>') +
+                      std::string(30000, ' ') + "a b  c" + std::string(13, ' ') +
                       std::string(static_cast<std::size_t>(suffix), '|'));
       for (int k = 0; k < 6000; ++k) lines.back().insert(lines.back().size() - 1 - suffix, "ab ");
     }
-    Paragraph p(lines, prefix, suffix);
+    Paragraph p(lines, prefix, suffix, false);
+    p.rest_prefix = rest_prefix;
+    p.build();
     ASSERT_STREQ(p.message.text, "");
     std::vector<FoundWord> found;
     WordTexts walk(p.text());
     for (const Word& w : p.words) {
       found.push_back({std::string(walk.next(w), static_cast<std::size_t>(w.len)), w.skip});
     }
-    ASSERT_EQ(found, oracle_words(lines, prefix, suffix));
+    ASSERT_EQ(found, oracle_words(lines, prefix, later_prefix, suffix));
   }
 }
 
@@ -283,6 +357,17 @@
   }
 }
 
+TEST(WordListSentences, JoinsAndMarksOnLaterLinesWithTheirOwnPrefix) {
+  Paragraph p({"> 1. One ends.", "> Next. Two", ">    x.  Y"}, 5, 0, false);
+  p.guess = true;
+  p.rest_prefix = 2;
+  ASSERT_TRUE(p.build());
+  const unsigned X = WORD_EXTRA_SPACE;
+  const unsigned E = WORD_ENDS_SENTENCE;
+  EXPECT_EQ(p.pieces(), (std::vector<Piece>{
+                            {"One", 0}, {"ends.", E}, {"Next. Two", X}, {"x.", E}, {"Y", X}}));
+}
+
 TEST(WordListSentences, NeverJoinsAcrossLinesThatTouchInMemory) {
   // Two lines stored back to back, as the section store keeps them: the
   // second begins right after the first one's terminator, as if one space
@@ -322,6 +407,26 @@
   ASSERT_TRUE(p.build());
   EXPECT_TRUE(handle_long_words(p.text(), p.words, 3, false, p.message));
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"Aa.", " Bb", "cc"}));
+}
+
+TEST(WordListLongWords, ReportsAndCutsWordsAfterALaterLinesOwnPrefix) {
+  Paragraph p({"> - abcdefg hi", "> klmnopqrs t"}, 4, 0, false);
+  p.rest_prefix = 2;
+  ASSERT_TRUE(p.build());
+  // Longer than 8 is only the first word of the second line.
+  EXPECT_FALSE(handle_long_words(p.text(), p.words, 8, true, p.message));
+  EXPECT_STREQ(p.message.text, "Word too long: klmnopqrs\n");
+
+  ASSERT_TRUE(p.build());
+  EXPECT_TRUE(handle_long_words(p.text(), p.words, 4, false, p.message));
+  const unsigned C = WORD_CONTINUES;
+  EXPECT_EQ(p.pieces(), (std::vector<Piece>{{"abcd", 0},
+                                            {"efg", C},
+                                            {"hi", 0},
+                                            {"klmn", 0},
+                                            {"opqr", C},
+                                            {"s", C},
+                                            {"t", 0}}));
 }
 
 TEST(WordListLongWords, ReportShowsAtMost146Characters) {
@@ -432,6 +537,41 @@
   ASSERT_FALSE(
       build_word_list({short_lines.begin(), short_lines.end(), {2, 2}, true}, words, message));
   EXPECT_STREQ(message.text, "Line 2 shorter than <prefix> + <suffix> = 2 + 2 = 4\n");
+}
+
+TEST(WordListUtf8, LaterLinesCountTheirOwnPrefixInCharacters) {
+  // The first line's prefix is 4 characters, "│ • " (8 bytes); the later
+  // lines keep 2 of them, "│ " (4 bytes).
+  const std::string bar = "\xE2\x94\x82 ";
+  const std::string bullet = "\xE2\x80\xA2 ";
+  const std::string kan = "\xE6\xBC\xA2";  // 漢, 2 columns
+  const std::string gro = "Gr\xC3\xB6";
+  const std::string sze = "\xC3\x9F" "e";
+  const std::string marked = "e\xCC\x81t";  // 2 columns, 4 bytes
+  const testing::TextLines lines(
+      {bar + bullet + gro + sze, bar + "  " + kan + " x", bar + marked});
+  const ParagraphText paragraph{lines.begin(), lines.end(), {4, 0}, true, false, false, 2};
+  EXPECT_EQ(body_start(paragraph, lines.begin()[0]), 8);
+  EXPECT_EQ(body_start(paragraph, lines.begin()[1]), 4);
+  EXPECT_EQ(body_start(paragraph, lines.begin()[2]), 4);
+
+  WordList words;
+  ErrorMessage message;
+  ASSERT_TRUE(build_word_list(paragraph, words, message));
+  EXPECT_EQ(utf8_words(paragraph, words),
+            (std::vector<Utf8Word>{{gro + sze, 5, 0}, {kan, 2, 0}, {"x", 1, 0}, {marked, 2, 0}}));
+  ASSERT_TRUE(handle_long_words(paragraph, words, 3, false, message));
+  EXPECT_EQ(utf8_words(paragraph, words), (std::vector<Utf8Word>{{gro, 3, 0},
+                                                                 {sze, 2, WORD_CONTINUES},
+                                                                 {kan, 2, 0},
+                                                                 {"x", 1, 0},
+                                                                 {marked, 2, 0}}));
+
+  // [│] is 3 bytes but 1 character: shorter than the later lines' 2.
+  const testing::TextLines short_lines({bar + bullet + "ab", "\xE2\x94\x82"});
+  ASSERT_FALSE(build_word_list(
+      {short_lines.begin(), short_lines.end(), {4, 0}, true, false, false, 2}, words, message));
+  EXPECT_EQ(std::string(message.text).substr(0, 20), "Line 2 shorter than ");
 }
 
 TEST(WordListUtf8, AsciiParagraphKeepsNoByteLengths) {
